A list of lyric tracks loses its fast time search as soon as one track in it has no lines, even when the other tracks' first starts ascend. Looking up the tracks near a time window then tests list positions one by one, which is costly on lists with many one-line tracks. Tracks without lines should leave the fast search available whenever the remaining tracks are in time order. They have nothing to pair with, so a lookup should never offer them as candidates, including for windows near the start of the song, where they can be offered today.

The constructor stores one `Span` per list position and then decides whether the list is ordered. Two conditions clear `ordered_`: a span whose `lo` is greater than its `hi`, or a `lo` smaller than the one before it. The second condition is a real descent in time. The first only means that the track has no lines, because `span_of` returns the default span, with `lo` 1 and `hi` 0, when `lines` is empty. Such a track says nothing about the order of the others, yet a single one makes the constructor return before it builds `last_max_`.

The cost falls on lookups. `visit_near` uses the binary search and the tree only when `ordered_` is true, and otherwise compares the positions one at a time. The class exists to avoid that for large groups of one-line tracks, so one empty track takes away the benefit for the whole list.

Suppose the list holds a track from 10000 to 20000 ms, one without lines, and one from 30000 to 40000 ms. Under the present lines the stored spans are (10000, 20000), (1, 0) and (30000, 40000). The middle span has `lo` greater than `hi`, so `ordered_` becomes false and no tree exists. With the new loop the middle span becomes (10000, `kNone`), `ordered_` stays true, and the four leaves hold 20000, `kNone`, 40000 and `kNone`. A search from position 0 for a last start of at least 25000 climbs from leaf 4 to node 2, moves to node 3 and ends at leaf 6, which is position 2. The empty track is passed over without a special case in the search.

The values for an empty track follow from what each search needs. `first_starting_after` is an upper bound over `lo`, so `lo` must never decrease along the list, and repeating the largest first start so far satisfies that. `next_ending_at_or_after` compares `hi` values with a limit, so `hi` has to lie below any limit it receives. `kNone` already plays that part for leaves with no track behind them. The limit is a line start minus the pairing window of 1500 ms, so it is far above the minimum of `std::int64_t`.

An alternative is to leave empty tracks out of `list_` altogether. I reject it because `list()` returns that vector to other code, which probably expects the indices it passed in, and because positions in `spans_` and `list_` have to correspond. Changing what `span_of` returns is also wrong: `visit_near` calls it for the query track too and recognises a track without lines by `lo` being greater than `hi`. The replacement therefore belongs in the constructor, on the stored copy only.

Empty tracks at the front of the list need a value before any real start is known. `start_ms` is an unsigned 32-bit number, so starting `latest` at 0 can never make a first real track look like a descent. It also keeps `lo` greater than `hi` in every stored span of an empty track, as the `Span` declaration says. If all tracks are empty, the list counts as ordered, every leaf is `kNone`, and the tree search returns `spans_.size()`.

A list with a real descent still takes the slower path. For tracks from 5000 to 6000, one without lines, and one from 2000 to 3000, the third track's 2000 is below `latest`, which is 5000, so `ordered_` becomes false as it does now. While the list is in order, `latest` equals the previous real first start, so the comparison between tracks with lines gives the same verdict as before.

One result does change for callers. In the one-by-one comparison, the default span (1, 0) behaves like a track near time zero. For a query track that starts at 1000 ms the lower limit is -500, so `hi` 0 passes, and the empty track is visited. With `hi` at `kNone` it fails that comparison and is not visited. This agrees with the purpose of `visit_near`, which promises the tracks whose lines come near, and a track without lines has a match score of 0. I still want to check that the callbacks in the role code do nothing else with such a visit.

Tests should go through `visit_near`, since the searches are private. They should place an empty track at the front, in the middle and at the end of an ascending list, and compare the visited indices with a direct check of the tracks that have lines. A list of only empty tracks should yield no visits. An unordered list with an empty track, queried from a track that starts at 1000 ms, should pin down that the empty one is left out. The visited indices alone do not reveal which path ran, so the gain in speed needs a separate measurement on a large list.

@@ -2,8 +2,10 @@
  * Reduces each track of a list to its first and last line start, so that the tracks reaching into
  * a time window are found without testing each one. When the first starts ascend along the list, a
  * binary search gives the right-hand limit and a tree of the largest last starts skips tracks that
- * end too early. Otherwise the constructor stops before the tree, and the two time searches must
- * not be used.
+ * end too early. A track without lines does not disturb that order: it is stored with the largest
+ * first start before it and with a last start that no window reaches, so it is never found. When
+ * the first starts of the tracks with lines do not ascend, the constructor stops before the tree,
+ * and the two time searches must not be used.
  */
 #include "music/lyrics/track_spans.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The last start where there is no line: of a track without lines, and of a leaf without a track.
+// It lies below every limit that a time window gives.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
 
 }  // namespace
@@ -23,17 +27,27 @@
 TrackSpans::TrackSpans(const std::vector<LyricTrack>& tracks, std::vector<std::size_t> list)
     : tracks_(&tracks), list_(std::move(list)) {
     reserve_large(spans_, list_.size());
-    for (std::size_t t : list_) spans_.push_back(span_of(t));
-    for (std::size_t p = 0; p < spans_.size(); ++p) {
-        // A track without lines keeps lo 1 and hi 0, so a single one also rules out the ordered
-        // search.
-        if (spans_[p].lo > spans_[p].hi || (p > 0 && spans_[p].lo < spans_[p - 1].lo))
+    // The largest first start so far. Line starts are unsigned, so none lies below the initial 0.
+    std::int64_t latest = 0;
+    for (std::size_t t : list_) {
+        Span s = span_of(t);
+        if (s.lo > s.hi) {
+            // No lines: a first start that keeps the order, and a last start that fails every
+            // window, in the ordered search and in the one-by-one test alike.
+            s.lo = latest;
+            s.hi = kNone;
+        } else if (s.lo < latest) {
             ordered_ = false;
+        } else {
+            latest = s.lo;
+        }
+        spans_.push_back(s);
     }
     if (!ordered_) return;
     while (leaves_ < spans_.size()) leaves_ *= 2;
     last_max_.assign(2 * leaves_, kNone);
-    // Leaves sit at leaves_ + p: three spans use nodes 4 to 6, and node 7 stays kNone.
+    // Leaves sit at leaves_ + p: three spans use nodes 4 to 6, and node 7 stays kNone. The leaf
+    // of a track without lines is kNone too, so the search passes over both in the same way.
     for (std::size_t p = 0; p < spans_.size(); ++p) last_max_[leaves_ + p] = spans_[p].hi;
     for (std::size_t k = leaves_ - 1; k > 0; --k)
         last_max_[k] = std::max(last_max_[2 * k], last_max_[2 * k + 1]);
@@ -42,6 +56,8 @@
 TrackSpans::Span TrackSpans::span_of(std::size_t track) const {
     Span s;
     const auto& lines = (*tracks_)[track].lines;
+    // Without lines, lo stays above hi: visit_near and the constructor tell such a track by that.
+    // Only the constructor's stored copy gets other values.
     if (lines.empty()) return s;
     s.lo = s.hi = lines.front().start_ms;
     for (const auto& l : lines) {
@@ -57,6 +73,8 @@
 }
 
 std::size_t TrackSpans::first_starting_after(std::int64_t ms) const {
+    // Tracks without lines repeat an earlier first start, so lo never falls along the list. Some
+    // may lie before the limit returned here; their last starts keep them from being found.
     return static_cast<std::size_t>(
         std::upper_bound(spans_.begin(), spans_.end(), ms,
                          [](std::int64_t v, const Span& s) { return v < s.lo; }) -
@@ -66,7 +84,7 @@
 std::size_t TrackSpans::next_ending_at_or_after(std::size_t p, std::int64_t ms) const {
     if (p >= spans_.size()) return spans_.size();
     // Up from leaf p until a range to the right holds a last start that reaches ms, then
-    // down to its leftmost such leaf.
+    // down to its leftmost such leaf. As ms is above kNone, that leaf is a track with lines.
     std::size_t k = leaves_ + p;
     if (last_max_[k] >= ms) return p;
     while (k > 1) {
